When `report` is run with `-o`, it writes the file and then prints one English sentence with the counts, even if `--json` is also given. A script that passes `--json` has to pick the numbers out of that prose, and the sentence does not say how many testers were unchecked or unreadable. With `-o` and `--json` together, standard output should carry one JSON object instead. It should give the file written, the number of testers, the number in each status and the number that are stale. The file's suffix must still decide the file's format, and the sentence without `--json` should stay as it is.

At present `options.json` matters in one place only: when `options.output` is empty, it chooses between `toJson()` and `toText()` for standard output. The comment there says so outright: once `-o` is given, the suffix decides alone. That is right for the contents of the file, but it also means the flag has no effect on what the command prints after saving. The closing `print()` always writes the sentence "%1 testers: %2 in line, %3 drifted, %4 stale; written to %5". A failure in `--json` mode has a JSON form on standard error through `Console::errorJson()`, so a successful `report` with `-o` is the odd case where a script gets prose.

The sentence is also incomplete as data. `FleetReport::Status` has four values, `InLine`, `Drifted`, `Unchecked` and `Unreadable`, and the sentence counts only the first two. Take a fleet of 4 testers with 2 in line, 1 drifted and 1 unreadable, where one of them is also stale, written to `fleet.html`. Today, with or without `--json`, the output is "4 testers: 2 in line, 1 drifted, 1 stale; written to fleet.html". A reader could easily take the stale tester for the fourth one, although staleness is a separate flag on a row and says nothing about its status. Nothing in the sentence reveals that a folder could not be read.

With the new branch, the same run with `--json` prints an object with `written` "fleet.html", `testers` 4, `inLine` 2, `drifted` 1, `unchecked` 0, `unreadable` 1 and `stale` 1. The four status counts add up to `testers`, because each row has exactly one status, and `stale` stands beside them. Without `--json` the run still reaches the same `print()` call and gives the same sentence. I leave that text alone, since people and existing scripts may depend on it.

I considered printing `report->toJson()` to standard output as well as writing the file. That would reuse existing code, but it would send the whole fleet to a caller who has just asked for it in a file, and anyone who wants all the rows as JSON can already leave out `-o` or name a `.json` file. Letting `--json` override the suffix would be worse, because `-o fleet.csv --json` would then put JSON into a file called `.csv`. A short summary answers what the caller still needs to know after the save: what was written, and how the fleet stands.

For the output I use `context.printJson()`, which adds the format version that every JSON object of this program carries, so the summary does not set that field itself. The counts come from `count()` and `staleCount()`, the same functions the sentence uses, so both forms agree. One detail needs care: `rows.size()` may return a type that converts equally well to several `QJsonValue` constructors, which makes the call ambiguous, so I cast it to `int` explicitly. The path goes in exactly as the user typed it. JSON escaping deals with any quotes in it, and the "%1" concern that shapes the order of the `arg()` calls does not arise here.

The new branch sits after the check on `SafeSave::save()`, so a failed write still ends in `context.fail()` and no object claims a file that was not written. The comment about `--json` has to change, because the flag now counts in a second place, and the comment above `runReport` should mention the summary. The help text for `--json` is defined elsewhere, and its wording still has to be checked against this behaviour.

A test should run `-o fleet.csv --json`, check that the file holds CSV, and parse standard output as a single object whose four status counts add up to `testers`. It should include a tester that is unreadable, since that is the count the sentence leaves out. A second test should pin the unchanged sentence without `--json`, and a third should point `-o` at a place that cannot be written and expect nothing on standard output.

@@ -5,11 +5,34 @@
 #include "tester/FleetReport.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include <cstring>
 
+namespace {
+
+// What -o wrote, for a script: the file as the command line named it, and the fleet in numbers.
+// Every tester has one status, so the four status counts add up to "testers"; "stale" is counted
+// apart from them, as a tester of any status can be stale.
+QJsonObject writtenSummary(const FleetReport &report, const QString &output)
+{
+    return QJsonObject{
+        {QStringLiteral("written"), output},
+        // The cast picks one of QJsonValue's number types; a qsizetype alone may fit several.
+        {QStringLiteral("testers"), static_cast<int>(report.rows.size())},
+        {QStringLiteral("inLine"), report.count(FleetReport::Status::InLine)},
+        {QStringLiteral("drifted"), report.count(FleetReport::Status::Drifted)},
+        {QStringLiteral("unchecked"), report.count(FleetReport::Status::Unchecked)},
+        {QStringLiteral("unreadable"), report.count(FleetReport::Status::Unreadable)},
+        {QStringLiteral("stale"), report.staleCount()},
+    };
+}
+
+} // namespace
+
 // Options are checked before the report is made, so a bad --stale or -o costs no work on it.
-// Without -o the report goes to standard output; with it, the file's suffix picks the format.
+// Without -o the report goes to standard output; with it, the file's suffix picks the format, and
+// standard output gets a summary: one sentence, or one JSON object with --json.
 ExitCode runReport(CommandContext &context)
 {
     const Options &options = context.options();
@@ -41,7 +64,8 @@
     if (!report)
         context.fail(report.failure());
     if (options.output.isEmpty()) {
-        // --json counts only here; once -o is given, the suffix decides alone.
+        // --json picks the report's format only here; once -o is given, the suffix decides that
+        // alone, and --json picks the form of the summary.
         context.console().write(options.json ? report->toJson() : report->toText());
         return ExitCode::Done;
     }
@@ -53,6 +77,10 @@
         context.fail(ExitCode::Failed,
                      QStringLiteral("Cannot write %1: %2")
                          .arg(options.output, QString::fromLocal8Bit(std::strerror(saved.error))));
+    if (options.json) {
+        context.printJson(writtenSummary(*report, options.output));
+        return ExitCode::Done;
+    }
     // The path is filled in last, so a "%1" inside it is not taken for a place of one of the
     // counts.
     context.console().print(QStringLiteral("%1 testers: %2 in line, %3 drifted, %4 stale; "
